When a chart's stored rows do not fit together, ChartWidget shows a wrong picture without a word. Bytes that do not make up a whole value disappear, a series shorter than the x axis is filled up with 0, surplus values are dropped, and series without any x values leave the plot empty. Whoever looks into such a chart cannot tell damaged data from real readings. Please have the widget log a warning that says which rows are at fault, what is wrong with them and what was done about it. The chart itself must be drawn as it is today, and sound data must log nothing.

ChartWidget::update() turns each row's DataRole bytes into doubles with littleEndianDoubles() and pairs every series with the x values of row 0. Both steps tolerate bad input. The size of the values vector is the byte count divided by 8, rounded down, so an incomplete value at the end is lost. The loop over xs takes 0.0 wherever ys has run out and never looks at a ys entry beyond the last x value.

This tolerance is reasonable for drawing, but it hides the fault completely. A zero that the loop fills in looks the same as a zero that was recorded. ChartPainter makes it worse, because it holds a series whose values are all 0 as one without readings and never draws it. A series whose bytes are missing altogether therefore ends up looking like a quantity the machine could not measure. Nothing in update() leaves a trace of the difference.

I want to keep the drawing and add the trace. The declaration of update() promises that missing values read 0 and that surplus ones are dropped, and littleEndianDoubles() is documented to ignore a short tail, with tests that expect exactly that. Skipping a faulty series or refusing the whole chart would break that promise and would also take away the part of the data that is sound. Changing the text in the plot is no better, since a new message there would need a dictionary entry that does not belong to this code. A qWarning() reaches the person who investigates and changes nothing for the person who reads the chart.

The check does not belong inside littleEndianDoubles(). That function receives only bytes, so its warning could not say which row they came from, and callers may pass a short tail on purpose. I put the tail check into a small helper, readValues(), which takes the model index, compares the byte count with the value size and then calls littleEndianDoubles() as before. The value size becomes a named constant used by both, so that the check and the decoding cannot drift apart.

The second helper, checkValueCount(), compares the number of values in a series with the number of x values. It distinguishes three outcomes, because the consequence differs: without any x values no point can be drawn, with too few y values the missing ones read as 0, and with too many the surplus is dropped. Testing for an empty x axis first matters, since otherwise that case would be described as a mere surplus, although the whole series vanishes.

Take x values {0, 1, 2} and a series in row 1 titled "load" with the values {5, 6}. Today the points are (0,5), (1,6) and (2,0), and nothing says that the last one is invented. With the change the points are the same, and the log holds: ChartWidget: malformed chart data: row 1 "load": 2 values for 3 x values, the missing ones read as 0.

Now let the same series arrive as 20 bytes instead of 16. littleEndianDoubles() still gives 2 values, because 20 / 8 is 2, and today the other 4 bytes go unnoticed. With the change the warning first says that row 1 has 20 bytes of which the last 4 are no whole value, and then reports the 2 values for 3 x values. Both statements are useful together: the first hints at a truncated cell, and the second tells what that does to the line.

A row needs a name that someone can look up. I use its number and its title, and fall back to the metric when the title is empty, which is probably the usual case for the x row. If both are empty, the number has to do. I leave these texts untranslated, unlike the ones passed to addSeries() and setYTitle(), so that the same fault gives the same log line in every language. Because a title may itself contain a percent sign followed by a digit, the arguments go into the message in a single multi-argument arg() call; chained calls could replace a marker inside the title.

All problems of one update() are collected in a QStringList and logged as one warning at the end, in row order. One line per chart keeps the rows of a chart together when a page holds several charts, whereas separate warnings would leave the reader to work out which ones belong to each other. A model with no rows never enters the block that reads them, so it adds no problem and stays silent.

An x axis without values is not a fault in itself. If a series is empty as well, the counts agree at 0 and nothing is logged, which is right for a result that simply has nothing recorded. Only a series that does have values over an empty x axis is reported. The checks look at lengths only: they do not judge whether a value is plausible, and a stored 0 remains an ordinary value.

Because update() runs at every model reset and data change, a chart that stays faulty logs its warning again each time. I accept that. ChartWidget shows stored results, so its rows should change rarely, and remembering the last message would need state in the class for little gain. The extra model reads for the row name happen only when there is a problem to describe, so sound data costs just a remainder and a comparison per row.

A test should install a message handler, give the widget a cursor for each case and check both the points and the log. A short series, a surplus series, a cell with a tail and a series over an empty x axis should each give one warning that names the row, while the painter's points match what they are now. Two faulty rows should share one warning. Matching rows, a model without rows, and an empty series over an empty x axis should give no warning.

@@ -2,12 +2,15 @@
  * Shows a table model as a line chart that can be panned and zoomed. A model reset or data change
  * runs update(), which empties painter_ and refills it from the model: row 0 holds the x values
  * shared by the series in the rows after it. Mouse and wheel events change only the painter's
- * view, then repaint.
+ * view, then repaint. Rows whose data do not fit together are drawn as far as they go, and
+ * update() logs one warning that names them.
  */
 #include "widgets/chart_widget.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -15,6 +18,53 @@
 
 #include "foundation/item_roles.h"
 #include "foundation/text_helpers.h"
+
+namespace {
+
+// The size of one value in a row's DataRole bytes.
+constexpr int kValueBytes = 8;
+
+// Names a row in a warning: its number, then its title, or its metric when it has no title. The
+// texts stay untranslated, so that a warning reads the same in every language.
+QString rowLabel(const QModelIndex& index)
+{
+    const QString number = QString::number(index.row());
+    QString name = index.data(Qt::DisplayRole).toString();
+    if (name.isEmpty()) name = index.data(MetricRole).toString();
+    if (name.isEmpty()) return QStringLiteral("row %1").arg(number);
+    return QStringLiteral("row %1 \"%2\"").arg(number, name);
+}
+
+// The values of a row. Adds a problem when the row's bytes do not end with a whole value.
+QVector<double> readValues(const QModelIndex& index, QStringList& problems)
+{
+    const QByteArray bytes = index.data(DataRole).toByteArray();
+    const auto tail = bytes.size() % kValueBytes;
+    if (tail != 0) {
+        // One arg() call for all markers: a row's name may itself hold a "%1".
+        problems << QStringLiteral("%1: %2 bytes, the last %3 are no whole value and are dropped")
+                        .arg(rowLabel(index), QString::number(bytes.size()), QString::number(tail));
+    }
+    return littleEndianDoubles(bytes);
+}
+
+// Adds a problem when a series has more or fewer values than the x axis, with what becomes of it.
+void checkValueCount(const QModelIndex& series, qsizetype xCount, qsizetype yCount,
+                     QStringList& problems)
+{
+    if (yCount == xCount) return;
+    QString outcome;
+    if (xCount == 0)
+        outcome = QStringLiteral("no point can be drawn");
+    else if (yCount < xCount)
+        outcome = QStringLiteral("the missing ones read as 0");
+    else
+        outcome = QStringLiteral("the surplus ones are dropped");
+    problems << QStringLiteral("%1: %2 values for %3 x values, %4")
+                    .arg(rowLabel(series), QString::number(yCount), QString::number(xCount), outcome);
+}
+
+}  // namespace
 
 // Bytes left over after the last full 8 are dropped: 20 bytes give 2 values, and an empty array
 // gives none.
@@ -24,7 +74,7 @@
     // QDataStream reads big-endian unless told otherwise.
     stream.setByteOrder(QDataStream::LittleEndian);
     stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    QVector<double> values(bytes.size() / 8);
+    QVector<double> values(bytes.size() / kValueBytes);
     for (double& value : values) stream >> value;
     return values;
 }
@@ -52,23 +102,31 @@
     // a model that reports its rows twice must not show its series twice
     painter_.clearSeries();
     painter_.setNoReadingsText(translate("ChartNoReadings"));
+    // What is wrong with the rows, in row order; logged together once all of them are read.
+    QStringList problems;
     const int rows = model_.rowCount();
     if (rows > 0) {
         const QModelIndex domain = model_.index(0, 0);
         setXTitle(translate(domain.data(MetricRole).toString()));
-        const QVector<double> xs = littleEndianDoubles(domain.data(DataRole).toByteArray());
+        const QVector<double> xs = readValues(domain, problems);
         for (int row = 1; row < rows; ++row) {
             const QModelIndex series = model_.index(row, 0);
             // Each row overwrites the y title, so the last series names the axis.
             setYTitle(translate(series.data(MetricRole).toString()));
-            const QVector<double> ys = littleEndianDoubles(series.data(DataRole).toByteArray());
+            const QVector<double> ys = readValues(series, problems);
+            checkValueCount(series, xs.size(), ys.size(), problems);
             QPolygonF points;
             points.reserve(xs.size());
             // The x values set the number of points: xs {0, 1, 2} with ys {5, 6} give (0,5),
-            // (1,6), (2,0), and surplus ys are ignored.
+            // (1,6), (2,0), and surplus ys are ignored. Either case is among the problems by now.
             for (int i = 0; i < xs.size(); ++i) points << QPointF(xs[i], i < ys.size() ? ys[i] : 0.0);
             addSeries(points, translate(series.data(Qt::DisplayRole).toString()));
         }
+    }
+    // The picture alone does not show it: a filled-in 0 looks like a recorded one.
+    if (!problems.isEmpty()) {
+        qWarning().noquote() << "ChartWidget: malformed chart data:"
+                             << problems.join(QStringLiteral("; "));
     }
     // Makes the layout ask for minimumSizeHint() again, as the painter's content has changed.
     updateGeometry();
